When an orbit starts from NaN angles, it takes them from the camera, but the angles it reads are coarse in two places. An eye slightly off the z axis reads as exactly on it, and an azimuth close to plus or minus 90 degrees snaps to that value. The first frame then moves the eye off the spot where the camera stood. Please make both angles accurate there and keep the conversion arithmetic together. The azimuth range and the results for an eye on its axis or on its centre must stay. Elsewhere, only differences of float rounding are acceptable.

An orbit can be told to start from where the camera stands, by passing NaN for a start value. In that case startWithTarget calls sphericalRadius, stores the measured values as degrees, and converts them to radians for update. The first frame therefore lands on the camera's present eye only if the measured angles, put through the formulas in update, give that eye back. I want to check how well that round trip holds.

The formulas in update are fine: they take a sine and a cosine of each angle and scale by the radius. The weak side is the inverse. sphericalRadius computes the zenith as acosf(z / r) and the azimuth from asinf(y / s). The arccosine and the arcsine are both badly conditioned when their argument is close to 1 or -1, because the curve is vertical there. A tiny rounding of the argument becomes a much larger error in the angle.

A concrete case shows it. Take an offset from centre to eye of x = 0.0002, y = 0, z = 1. The sum of squares is 1.00000004, which in float rounds to 1, so r is 1 and z / r is 1. acosf(1) is 0, so the zenith is 0 although the true value is about 0.0002 radians, or about 0.0115 degrees. At progress 0 with NaN start values, update multiplies sinf(0) into x and puts the eye exactly on the axis. The offset of 0.0002 is gone.

The azimuth has the same trouble near the y axis. For an offset of x = 0.0002, y = 1, z = 0, s rounds to 1 and asinf(1) gives about 1.5707964, where the true azimuth is about 1.5705963. With x = -0.0002 the mirrored branch gives kPi minus the same number, so two eyes on opposite sides of the y axis read as practically the same azimuth. The largest float below 1 has an arccosine of about 0.00035 radians, so angles this close to the axis can only come out in coarse steps.

These are small angles, but the error depends on the ratio of the components and not on their size, so it occurs at any eye distance. It is also multiplied by whatever the orbit does with the radius afterwards. An action that promises to begin where the camera is should not begin by snapping to an axis.

The remedy is to derive both angles with atan2f from the two perpendicular lengths instead of from one length and the hypotenuse. The arctangent of two arguments is well conditioned all the way round, because near an axis the small component itself carries the information. For the first example, atan2f(0.0002, 1) gives about 0.0002, and update then returns an x offset of about 0.0002. For the second, atan2f(1, 0.0002) gives about 1.5705963, and with x = -0.0002 the mirror gives about 1.5709964, so the two sides are distinct again.

The obvious call for the azimuth would be atan2f(y, x), but that changes the range of the result. The present code returns values from -90 up to 270 degrees: an offset of x = -1, y = -1 gives pi + 0.785, about 3.927, while atan2f(-1, -1) gives about -2.356. The position would be the same, but sphericalRadius is public and is also called directly, so a caller could notice a jump of a full turn. I therefore take atan2f(y, fabsf(x)), which stays between -90 and 90 degrees exactly as the arcsine does, and keep the mirroring through kPi for a negative x. The case x = -1, y = 1 still gives 2.356.

Another option is to keep the arcsine and arccosine and widen the intermediate values to double. That would hide the loss for float inputs, but it leaves a badly conditioned formula in place and adds conversions that a reader would have to understand. Clamping the ratios does not help either, since the information is already lost when the ratio is rounded.

The degenerate positions need care, because the present code guards its divisions by replacing a zero s or r with FLT_EPSILON. For an eye on the z axis, y / s is 0 and the azimuth is 0. atan2f(0, 0) is 0 as well, and fabsf also removes the sign of a negative zero in x, which would otherwise turn that result into pi. The guard for s is then unnecessary, and the zenith is still 0 above the centre and pi below it.

An eye exactly on its centre is the one case that still needs a branch. Today r becomes FLT_EPSILON, and acosf(0) gives a zenith of 90 degrees. atan2f(0, 0) would give 0 instead, which would send a following orbit off along z and not along x. So I keep FLT_EPSILON for the radius and set the zenith to half of pi explicitly. The value 1.5707964f is the float that the arccosine of zero rounds to.

I also want the two directions side by side. At the moment the forward formulas sit in update and the inverse in sphericalRadius, and the comment above the latter has to point back to the former. Two small file-local structs, one for the offset and one for its spherical form, let each direction be a plain function that needs no action or target. The degree and radian factors get the same treatment, with the same constants and the same single multiplication, so the angles passed to the orbit in degrees convert exactly as before.

What remains in the members is short. update fills in radius, zenith and azimuth for the current progress, converts them, and adds the recorded centre; the order of the multiplications stays. sphericalRadius keeps its target check first, so calling it on an action without a target is still reported as misuse before the camera is touched. It then divides the radius by CCCamera::getZEye(), because its callers expect default eye distances, while the conversion itself works in plain lengths.

Away from the axes, the new angles can differ from the old ones in the last bits, since a different function computes them. The radius is still the square root of the same sum; I write the squares as products instead of calling powf, which can differ by rounding at most. Checks that compare angles or eye positions with a normal float tolerance should hold, though any exact comparison of a measured angle is still worth looking for.

A test should pin the near-axis cases, because these are the ones that fail today: the offset (0.0002, 0, 1) should read a zenith near 0.0002, and the offsets (0.0002, 1, 0) and (-0.0002, 1, 0) should read azimuths on either side of 90 degrees. A second check should start an orbit with NaN in all three start values, apply update(0), and compare the eye with where it was. The range deserves its own cases, with (-1, 1, 0) at about 2.356 and (-1, -1, 0) at about 3.927. Finally, an eye on its centre should still read a zenith of 90 degrees and an azimuth of 0.

@@ -13,7 +13,8 @@
 // the later steps need the stored target, and then fills NaN start values from the camera and
 // converts the angles to radians. Each update computes the eye afresh from the start values and
 // the progress, so rounding does not build up from frame to frame. The orbit writes the eye alone
-// and leaves centre and up as they are.
+// and leaves centre and up as they are. The conversions between an eye and its angles, in both
+// directions, stand together ahead of the classes.
 NS_FN_BEGIN
 
 namespace {
@@ -22,6 +23,77 @@
 const float kDegreesToRadians = 0.017453292f;
 const float kRadiansToDegrees = 57.29578f;
 const float kPi = 3.1415927f;
+const float kHalfPi = 1.5707964f;
+
+float toRadians(float degrees)
+{
+    return degrees * kDegreesToRadians;
+}
+
+float toDegrees(float radians)
+{
+    return radians * kRadiansToDegrees;
+}
+
+// The way from a camera's centre to its eye.
+struct EyeOffset
+{
+    float x, y, z;
+};
+
+// The same way in spherical coordinates. Zenith is measured from the z axis and azimuth from the
+// x axis in the xy plane, both in radians. The radius is a plain length here, not a number of
+// default eye distances.
+struct SphericalOffset
+{
+    float radius, zenith, azimuth;
+};
+
+EyeOffset eyeOffsetOf(const CCCamera* camera)
+{
+    float ex, ey, ez, cx, cy, cz;
+    camera->getEyeXYZ(&ex, &ey, &ez);
+    camera->getCenterXYZ(&cx, &cy, &cz);
+
+    EyeOffset offset;
+    offset.x = ex - cx;
+    offset.y = ey - cy;
+    offset.z = ez - cz;
+    return offset;
+}
+
+// Zenith 0 gives the radius along z; zenith 90 degrees with azimuth 0 gives it along x.
+EyeOffset toEyeOffset(const SphericalOffset& spherical)
+{
+    EyeOffset offset;
+    offset.x = sinf(spherical.zenith) * cosf(spherical.azimuth) * spherical.radius;
+    offset.y = sinf(spherical.zenith) * sinf(spherical.azimuth) * spherical.radius;
+    offset.z = cosf(spherical.zenith) * spherical.radius;
+    return offset;
+}
+
+// Inverse of toEyeOffset. Both angles come from atan2f: an arccosine or arcsine loses small angles
+// near the axes, where its argument rounds to 1.
+SphericalOffset toSphericalOffset(const EyeOffset& offset)
+{
+    const float flatSquared = offset.x * offset.x + offset.y * offset.y;
+
+    SphericalOffset spherical;
+    spherical.radius = sqrtf(flatSquared + offset.z * offset.z);
+    if (spherical.radius == 0.0f) {
+        // An eye on its centre has no direction: it counts as lying in the xy plane, just off it.
+        spherical.radius = FLT_EPSILON;
+        spherical.zenith = kHalfPi;
+    } else {
+        spherical.zenith = atan2f(sqrtf(flatSquared), offset.z);
+    }
+
+    // The azimuth runs from -90 to 270 degrees. A negative x is mirrored through pi: an offset of
+    // x = -1, y = 1 gives pi - 0.785 = 2.356, which is 135 degrees.
+    const float mirrored = atan2f(offset.y, fabsf(offset.x));
+    spherical.azimuth = offset.x < 0 ? kPi - mirrored : mirrored;
+    return spherical;
+}
 
 } // namespace
 
@@ -107,8 +179,8 @@
     m_fDeltaAngleX = deltaAngleX;
     // The deltas can be converted once here. The start angles wait for startWithTarget, since they
     // may still be NaN.
-    m_fRadDeltaZ = m_fDeltaAngleZ * kDegreesToRadians;
-    m_fRadDeltaX = m_fDeltaAngleX * kDegreesToRadians;
+    m_fRadDeltaZ = toRadians(m_fDeltaAngleZ);
+    m_fRadDeltaX = toRadians(m_fDeltaAngleX);
     return true;
 }
 
@@ -134,60 +206,42 @@
     if (std::isnan(m_fRadius))
         m_fRadius = r;
     if (std::isnan(m_fAngleZ))
-        m_fAngleZ = zenith * kRadiansToDegrees;
+        m_fAngleZ = toDegrees(zenith);
     if (std::isnan(m_fAngleX))
-        m_fAngleX = azimuth * kRadiansToDegrees;
+        m_fAngleX = toDegrees(azimuth);
 
     // This has to follow the NaN replacement, or the radians would be NaN and so would every eye
     // position.
-    m_fRadZ = m_fAngleZ * kDegreesToRadians;
-    m_fRadX = m_fAngleX * kDegreesToRadians;
+    m_fRadZ = toRadians(m_fAngleZ);
+    m_fRadX = toRadians(m_fAngleX);
 }
 
 void CCOrbitCamera::update(float time)
 {
     if (!m_pTarget)
         return;
+    SphericalOffset spherical;
     // Radius 1 with delta 1 gives 1.5 default eye distances at progress 0.5.
-    const float r = (m_fRadius + m_fDeltaRadius * time) * CCCamera::getZEye();
-    const float za = m_fRadZ + m_fRadDeltaZ * time;
-    const float xa = m_fRadX + m_fRadDeltaX * time;
-
-    // Zenith is measured from the z axis and azimuth from the x axis in the xy plane. Zenith 0
-    // puts the eye at the centre plus r along z; zenith 90 degrees with azimuth 0 puts it at the
-    // centre plus r along x.
-    const float i = sinf(za) * cosf(xa) * r + m_fCenterXOrig;
-    const float j = sinf(za) * sinf(xa) * r + m_fCenterYOrig;
-    const float k = cosf(za) * r + m_fCenterZOrig;
-    m_pTarget->getCamera()->setEyeXYZ(i, j, k);
-}
-
-// Inverse of the formulas in update. The arcsine covers only -90 to 90 degrees, so a negative x is
-// mirrored through pi: an offset of x = -1, y = 1 gives pi - 0.785 = 2.356, which is 135 degrees.
+    spherical.radius = (m_fRadius + m_fDeltaRadius * time) * CCCamera::getZEye();
+    spherical.zenith = m_fRadZ + m_fRadDeltaZ * time;
+    spherical.azimuth = m_fRadX + m_fRadDeltaX * time;
+
+    const EyeOffset offset = toEyeOffset(spherical);
+    m_pTarget->getCamera()->setEyeXYZ(offset.x + m_fCenterXOrig, offset.y + m_fCenterYOrig,
+                                      offset.z + m_fCenterZOrig);
+}
+
+// Reads the camera as it stands now, so that update with these values gives the same eye back, up
+// to rounding.
 void CCOrbitCamera::sphericalRadius(float* newRadius, float* zenith, float* azimuth)
 {
     CCAssert(m_pTarget, "CCOrbitCamera::sphericalRadius - the action has no target");
 
-    float ex, ey, ez, cx, cy, cz;
-    CCCamera* camera = m_pTarget->getCamera();
-    camera->getEyeXYZ(&ex, &ey, &ez);
-    camera->getCenterXYZ(&cx, &cy, &cz);
-
-    const float x = ex - cx;
-    const float y = ey - cy;
-    const float z = ez - cz;
-
-    float r = sqrtf(powf(x, 2) + powf(y, 2) + powf(z, 2));
-    float s = sqrtf(powf(x, 2) + powf(y, 2));
-    // A camera looking straight down its axis, or sitting on its centre, would divide by zero.
-    if (s == 0.0f)
-        s = FLT_EPSILON;
-    if (r == 0.0f)
-        r = FLT_EPSILON;
-
-    *zenith = acosf(z / r);
-    *azimuth = x < 0 ? kPi - asinf(y / s) : asinf(y / s);
-    *newRadius = r / CCCamera::getZEye();
+    const SphericalOffset spherical = toSphericalOffset(eyeOffsetOf(m_pTarget->getCamera()));
+    *zenith = spherical.zenith;
+    *azimuth = spherical.azimuth;
+    // The action counts its radius in default eye distances.
+    *newRadius = spherical.radius / CCCamera::getZEye();
 }
 
 NS_FN_END
